The sandbox database stores sales documents, payments and account movements, but it has no ready answer to the questions people ask of them. These are what is still owed on a document, what a customer owes in total, how much has been collected on a document, and what has gone through an account. Anyone inspecting the data has to add up decimal text by hand, and it is easy to mix currencies or count reversed payments. A newly created sandbox database should answer these questions directly, with money as two-decimal text. Stored tables and demo rows stay as they are.

The schema script gives the sandbox its sales documents, its cobros and its ledger, and after each of those tables it creates one or two indexes and stops there. Nothing in those places derives a figure from the stored rows. Whoever wants to know what a customer owes has to write the arithmetic again, and they have to know several conventions before the result is right.

The first convention is that money is text. The comment above the script says amounts are exact decimal text, and SQLite will add such text up without complaint, but it does so in floating point. Summing '0.10' and '0.20' gives a real number slightly above 0.3, and even a clean sum loses its format: 200.50 comes back as the number 200.5. A derived figure should come back in the same form as a stored one.

The second convention is what counts as open. The documents table has a marked_paid_at column, which belongs to settling a document by hand, and that path records no money. A query that only compares total with pamnt would therefore report a debt that somebody has already settled. The status has to decide whether a document is open, and the amounts only say how much is owed on it.

I want to add four views to the schema script: one for the pending amount of each open document, one for the debt of each customer, one for the collections of each document and one for the totals of each account. A view stores nothing, so no inserted row and no existing query changes, and its figures cannot drift from the tables they are read from.

The alternative is to store the figures, either as extra columns or as a summary table kept up to date by triggers. I reject that because pamnt is already a stored running figure, and a further copy would be one more value that can disagree. Triggers would also run inside every write the rest of the sandbox makes to the tables they watch, which is a lot of reach for something that is only read.

Another option is a separate script behind a new accessor. That needs a declaration in the header and an entry in the list of migrations, where customerSchemaSql() is step 6 today. The views describe the tables of this same script, so placing each one straight after the table it reads keeps them together, and the accessor keeps its name and return type.

The price of that choice is that a migration step runs once. A database that has already taken step 6 does not gain the views, and only one created afterwards has them. I accept this because sandbox databases are probably cheap to recreate, but it is why the request speaks of newly created ones. If older files turn out to matter, a later step would have to create the same views there.

For the arithmetic I convert each amount to whole cents with ROUND before the cast to INTEGER. The rounding is necessary, because 0.29 multiplied by 100 is 28.999999999999996 in binary floating point, and a bare cast would truncate it to 28. Sums then run on integers, and printf('%.2f', ... / 100.0) turns the result back into two-decimal text. The two debt views and the collections view also expose the cents, so that a further sum does not have to parse text again.

The demo figures make a good worked example. The first document is 149.50 with nothing paid, and the second is 81.00 with 30.00 paid, and both belong to the same customer. Today a query for that customer has to compute the sum itself, and adding total minus pamnt yields the number 200.5. With the views, the two documents show pending amounts of '149.50' and '51.00', and the customer's row shows open_documents 2, pending '200.50' and pending_cents 20050. The fourth document gives its customer a single open document with '590.00'.

Currency matters as soon as totals span documents. view_customer_debt groups by customer and currency, so somebody who owes in two currencies gets two rows instead of one meaningless sum. A customer with no open document has no row at all, which suits a list of debtors. The due date may be stored as an empty string, and that would sort before any real date, so NULLIF turns it into NULL before MIN picks the first due date.

I do not add an overdue flag. It would depend on the current day, SQLite's 'now' is in UTC, and a branch's evening would already count as the next day. Giving out fecha_vencimiento and the first due date leaves that comparison to the reader, who knows which day is meant. I also leave an overpaid open document as a negative pending amount, because clamping it to zero would hide a mistake in the data.

For collections, a reversed cobro keeps its row, so view_invoice_collections counts active and reversed cobros separately and sums only the active ones. If a document has one active cobro of 30.00 and one reversed cobro of 20.00, the view gives active_count 1, reversed_count 1 and collected '30.00', where a plain SUM(monto) gives 50. If its only cobro is reversed, the document still has a row, with '0.00' and a NULL last date. A document with no cobro has no row, and the comment on the view says so.

The account view goes the other way and starts from accounts with a LEFT JOIN, because an account without movements is still one a person expects to find. COALESCE gives it '0.00' for the credit, debit and net totals, and COUNT(m.id) gives 0 instead of counting the empty joined row as 1. I show lastbal beside net without comparing them, since an account can start with money that no movement explains. The comment warns that the two need not be equal.

A test should run the script on a fresh seeded database and pin the '200.50' and '590.00' debts, then mark the first document paid without touching pamnt and expect '51.00'. It should also cover a second currency, a reversed cobro and an account with no movements. One caution for later work is that SQLite may refuse to rename a table while a view refers to something missing, so a step that rebuilds one of these tables should drop the views first and recreate them afterwards. The comments around the accessor also need to mention the views, and the one that calls the returned string_view simply "the view" has to be more precise now that the script has SQL views.

@@ -2,7 +2,8 @@
  * Keeps two SQL scripts for the sandbox database as compile-time text and hands each one out
  * through its own accessor, without running anything itself. The first script extends the
  * customers table, creates the tables for groups, portal accounts, suppliers, money accounts,
- * sales documents, their items, payments and ledger entries, and then adds demo rows only when the
+ * sales documents, their items, payments and ledger entries, creates read-only views that add up
+ * debts, collections and account movements, and then adds demo rows only when the
  * seeded demo company is still as it was. The second gives the walk-in customer a DNI document
  * type and filters on the def column that the first adds, so the schema must run before it. The
  * schema script has unguarded ALTER TABLE and CREATE statements, so it can run only once per
@@ -15,7 +16,9 @@
 namespace {
 
 // Money is exact decimal text, as everywhere in the sandbox. Statuses are plain text so the sales
-// side can add its own later without rebuilding the tables.
+// side can add its own later without rebuilding the tables. The views add money up in whole cents
+// and give it back as two-decimal text, because adding the text itself would go through floating
+// point. They name the statuses they count, so a status added later is not counted as open debt.
 constexpr std::string_view kCustomerSchema = R"sql(
 -- The branch a customer was registered in, the trade name the sale screen sends, and the
 -- walk-in customer ("CLIENTES VARIOS"), which is never deleted.
@@ -102,6 +105,52 @@
 );
 CREATE INDEX invoices_customer ON invoices(cid, loc_id);
 
+-- What is still owed on each open sales document. A paid one is left out even where pamnt is below
+-- the total, because "Marcar como pagado" records no money; a canceled one is left out too.
+-- pending_cents is the same amount in whole cents, for adding up.
+CREATE VIEW view_invoice_pending AS
+SELECT
+  p.id AS invoice_id,
+  p.idempresa,
+  p.loc_id,
+  p.cid,
+  p.tipocomprobante,
+  p.serie,
+  p.correlativo,
+  p.fecha,
+  p.fecha_vencimiento,
+  p.currency,
+  p.total,
+  p.pamnt,
+  printf('%.2f', p.pending_cents / 100.0) AS pending,
+  p.pending_cents
+FROM (
+  SELECT
+    i.*,
+    CAST(ROUND(CAST(i.total AS REAL) * 100) AS INTEGER)
+      - CAST(ROUND(CAST(i.pamnt AS REAL) * 100) AS INTEGER) AS pending_cents
+  FROM invoices i
+  WHERE i.status IN ('due', 'partial')
+) p;
+
+-- What each customer owes, one row per currency. A customer with no open document has no row.
+-- first_due_date is NULL when none of the open documents has a due date.
+CREATE VIEW view_customer_debt AS
+SELECT
+  c.id AS customer_id,
+  c.idempresa,
+  c.name,
+  c.tipodoc,
+  c.numdoc,
+  p.currency,
+  COUNT(*) AS open_documents,
+  printf('%.2f', SUM(p.pending_cents) / 100.0) AS pending,
+  SUM(p.pending_cents) AS pending_cents,
+  MIN(NULLIF(p.fecha_vencimiento, '')) AS first_due_date
+FROM view_invoice_pending p
+JOIN customers c ON c.id = p.cid
+GROUP BY c.id, p.currency;
+
 CREATE TABLE invoice_items(
   id INTEGER PRIMARY KEY,
   invoice_id INTEGER NOT NULL REFERENCES invoices(id) ON DELETE CASCADE,
@@ -139,6 +188,26 @@
 CREATE INDEX cobros_invoice ON cobros(invoice_id);
 CREATE INDEX cobros_branch ON cobros(idempresa, loc_id);
 
+-- What has been collected on each sales document. Reversed cobros are counted apart and add no
+-- money. A document with no cobro has no row.
+CREATE VIEW view_invoice_collections AS
+SELECT
+  b.invoice_id,
+  SUM(b.active) AS active_count,
+  SUM(1 - b.active) AS reversed_count,
+  printf('%.2f', SUM(b.active * b.monto_cents) / 100.0) AS collected,
+  SUM(b.active * b.monto_cents) AS collected_cents,
+  MAX(CASE WHEN b.active = 1 THEN b.fecha_cobro END) AS last_fecha_cobro
+FROM (
+  SELECT
+    invoice_id,
+    fecha_cobro,
+    (status = 'active') AS active,
+    CAST(ROUND(CAST(monto AS REAL) * 100) AS INTEGER) AS monto_cents
+  FROM cobros
+) b
+GROUP BY b.invoice_id;
+
 -- Money in (credit) or out (debit) of an account. type 'Income' or 'Expense'.
 CREATE TABLE transactions(
   id INTEGER PRIMARY KEY,
@@ -160,6 +229,32 @@
 );
 CREATE INDEX transactions_customer ON transactions(cid, loc_id);
 
+-- What has gone through each account, with a row also for an account that has no movements.
+-- lastbal may include money from before the first movement, so it need not equal net.
+CREATE VIEW view_account_totals AS
+SELECT
+  a.id AS account_id,
+  a.idempresa,
+  a.holder,
+  a.currency,
+  a.lastbal,
+  COUNT(m.id) AS movements,
+  printf('%.2f', COALESCE(SUM(m.credit_cents), 0) / 100.0) AS credit_total,
+  printf('%.2f', COALESCE(SUM(m.debit_cents), 0) / 100.0) AS debit_total,
+  printf('%.2f', COALESCE(SUM(m.credit_cents - m.debit_cents), 0) / 100.0) AS net,
+  MAX(m.date) AS last_date
+FROM accounts a
+LEFT JOIN (
+  SELECT
+    id,
+    account_id,
+    date,
+    CAST(ROUND(CAST(credit AS REAL) * 100) AS INTEGER) AS credit_cents,
+    CAST(ROUND(CAST(debit AS REAL) * 100) AS INTEGER) AS debit_cents
+  FROM transactions
+) m ON m.account_id = a.id
+GROUP BY a.id;
+
 -- Demo rows, only where the demo company is as the seed left it (a fresh sandbox).
 CREATE TEMP TABLE demo_seed AS
 SELECT EXISTS(SELECT 1 FROM customers WHERE id = 3 AND idempresa = 1 AND numdoc = '70451236')
@@ -265,13 +360,17 @@
 // written, so the demo rows go in whole or not at all. The petty-cash insert is not gated. For
 // example, a fresh sandbox with companies 1 and 2 gives company 1 its three demo accounts and
 // company 2 one petty cash in PEN with a balance of 0.00. Company 1 gets no extra petty cash
-// because it already has accounts by then.
+// because it already has accounts by then. The SQL views (view_invoice_pending, view_customer_debt,
+// view_invoice_collections and view_account_totals) are not gated either. They hold no rows of
+// their own, so they always follow the tables, whether or not the demo rows went in.
 std::string_view customerSchemaSql() {
-  // The view refers to a constant with static storage duration, so it stays valid for the whole
+  // The string_view refers to a constant with static storage duration, so it stays valid for the whole
   // run of the program. The demo figures agree with each other. The second document's items add up
   // to 29.50 + 25.00 + 19.00 + 7.50 = 81.00. Its pamnt of 30.00 equals both its one payment and
   // that payment's ledger credit, which is why its status is partial. The first document's items
-  // sum to 149.50 and the fourth's to 590.00, and both have nothing paid.
+  // sum to 149.50 and the fourth's to 590.00, and both have nothing paid. The first two documents
+  // belong to one customer, so view_customer_debt gives that customer 149.50 + 51.00 = 200.50 over
+  // two open documents, and gives the fourth document's customer 590.00 over one.
   return kCustomerSchema;
 }
 
